DnsChecks should judge a round by when it begins, but today it goes by when the round ends. The pause until the next round starts only after the servers have answered or timed out, so one silent server stretches every period. zorva_dns_check_timestamp_seconds is likewise taken after the wait, although its help text says when the servers were asked. If the interval is set to 0 and then to another value during a round, that round's forgotten answers reappear. Rounds should begin at the configured interval, skipping beginnings that a slow round overruns, the timestamp should give the time of asking, and forgotten answers should stay forgotten.

The three symptoms share one cause: run and askAll look at the clock and at the settings when a round is over, not when it starts. In run, the wait after a round is wait_for with state.interval, and it begins only once the lock is held again after the questions. The real period is therefore the interval plus however long the round took. The header promises that the object asks at once and then at this interval, so the extra time is a deviation from the contract, and it is largest exactly when a server is in trouble.

Some values make this concrete. kPatience is declared as 2000 ms, so a server that never replies makes a round last about 2 seconds. With an interval of 10 seconds, the present code begins rounds at about 0, 12 and 24 seconds. With beginnings counted from one another, they fall at 0, 10 and 20 seconds, whether or not the server replies.

The timestamp has the same fault on a smaller scale. askAll calls dns::ask first and reads system_clock::now() when it builds the Round afterwards. If the question goes out at second 1000 and one server stays silent, the metric says about 1002, although its help text speaks of when the servers were asked. Building the Round before calling dns::ask gives 1000. The durations of the individual answers come from answer.time and are not affected.

The third symptom is in the condition for storing a round, which tests only whether the interval is positive at the end. Suppose that the interval is 3600 seconds, a round is under way, and setInterval receives 0 and then 60 before the round ends. The call with 0 clears latest, but at the end the interval is 60, so the old round is stored and write shows it until the next round replaces it. The header says that 0 forgets the answers, and a quick change back should not undo that.

For the period I keep a steady-clock time point called due, local to run, which says when the current round was meant to begin. The simplest alternative is to subtract the round's duration from the interval and keep wait_for. That would still let the small delay of each wake-up add up, and it would need special handling when the result is negative. Computing each due time from the previous due time avoids the accumulation, and wait_until takes the result directly. The steady clock is right here because a correction of the system time must not move the rounds.

A round can outlast its interval, and then due plus one interval already lies in the past. Waiting for that moment would start the next round with no pause, and a server that is already slow would get its questions back to back. So nextDue counts the whole intervals that have passed since due and returns the first multiple after now. With an interval of 1 second and a round of 2.01 seconds, two intervals have passed and the next round is due at second 3. Overrun beginnings are left out and not made up for.

The division in nextDue needs an interval that is not 0, and setInterval can make it 0 while the lock is released. Any such change also sets isStale, so run goes back to the top of the loop when isStale is set, before it computes a due time. The top already handles both cases: it waits if the interval is 0 and asks again at once if it is positive. That is what the present wait does too, since its predicate is already true in this situation. When isStale is set at the start of a round, due is reset to the current time, so a new interval counts from its own first round.

For the forgotten answers I add a flag, isForgotten, beside isStale. setInterval sets it when it receives 0, and run clears it under the lock just before asking. Reusing isStale for this would be wrong, because a change from 3600 to 60 seconds during a round also sets it, and those answers are still wanted. An interval that is 0 at the end of the round has necessarily set isForgotten as well, so the new condition covers that case without testing the interval. A failed round still leaves a null pointer and so clears the old answers.

All of this stays under the existing mutex, and the questions still go out without it, so write and setInterval keep their promise not to wait for a server. Ending also works as before, because the predicate passed to wait_until is the same isWoken. Two comments in run describe the old wait and the old storing condition, so they have to change together with the code.

Tests should pin down the beginnings of rounds and the handling of 0. A look function that records the steady time and sleeps for part of the interval can show that successive calls are about one interval apart. A look function that blocks while the test sets 0 and then a positive interval can show that write stays empty after the first round is released, provided that the second round is held back as well. For the timestamp, a server that never replies on a local port would do, with the value compared to the time just after look returns.

@@ -2,7 +2,9 @@
  * Finds the DNS servers that the host uses in the agent's tree and asks them from a background
  * thread, keeping the latest round for the metrics. State is shared by the owner and that thread
  * under one mutex: setInterval starts the thread and wakes it, run asks and waits in a loop, and
- * write copies the latest round's pointer under the lock and formats it outside.
+ * write copies the latest round's pointer under the lock and formats it outside. A round counts from
+ * its beginning: the next one is due an interval after that, its timestamp is from before the
+ * questions, and its answers are dropped if the interval was 0 at any moment since.
  */
 #include "metrics/DnsChecks.h"
 
@@ -49,8 +51,10 @@
   std::vector<dns::Inquiry> inquiries;
   // Every server must parse, which holds for those that serversToAsk returns.
   for (const std::string& each : servers) inquiries.push_back({*dns::parseServer(each), {}});
+  // The time is taken before asking, as the metric says when the servers were asked; the answers may
+  // take as long as kPatience.
+  Round round{std::chrono::system_clock::now(), {}};
   const std::vector<dns::Answer> answers = dns::ask(inquiries, DnsChecks::kPatience);
-  Round round{std::chrono::system_clock::now(), {}};
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const dns::Answer& answer = answers[i];
     // Only a response with NoError counts as good; the time is kept either way but written only
@@ -60,6 +64,17 @@
     round.servers[servers[i]] = {isGood, std::chrono::duration<double>(answer.time).count()};
   }
   return round;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// When the round after the one that was due at `due` is to begin: the first moment after `now` that
+/// is a whole number of intervals later. Beginnings that a slow round ran past are left out, not made
+/// up for. The interval may not be 0.
+SteadyClock::time_point nextDue(SteadyClock::time_point due, std::chrono::seconds interval,
+                                SteadyClock::time_point now) {
+  const auto passed = (now - due) / interval;
+  return due + (passed + 1) * interval;
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
   mutable std::mutex mutex{};
   std::condition_variable changed{};
   std::chrono::seconds interval{0};
-  bool isStale = false;  ///< the interval is new: ask at once
+  bool isStale = false;      ///< the interval is new: ask at once
+  bool isForgotten = false;  ///< the interval was 0 since the latest round began: drop its answers
   bool isEnding = false;
   std::shared_ptr<const Round> latest{};
   std::thread thread{};
@@ -108,8 +124,12 @@
   if (interval == state_->interval) return;
   state_->interval = interval;
   state_->isStale = true;
-  // Zero forgets the answers at once, so write emits nothing.
-  if (interval.count() == 0) state_->latest = nullptr;
+  // Zero forgets the answers at once, so write emits nothing. Those of a round under way are
+  // forgotten, too, even if another interval follows before it ends.
+  if (interval.count() == 0) {
+    state_->latest = nullptr;
+    state_->isForgotten = true;
+  }
   if (interval.count() > 0 && !state_->thread.joinable()) {
     // Started on the first positive interval and kept until destruction; the raw State pointer
     // stays valid because the destructor joins first.
@@ -124,15 +144,20 @@
 void DnsChecks::run(State& state) {
   std::unique_lock lock(state.mutex);
   const auto isWoken = [&state] { return state.isEnding || state.isStale; };
+  // When the current round was to begin; set by the first round of each new interval.
+  SteadyClock::time_point due;
   while (!state.isEnding) {
     if (state.interval.count() == 0) {
       state.isStale = false;
       state.changed.wait(lock, isWoken);
       continue;
     }
-    // Cleared before asking, so a setInterval during the round sets it again and the wait below
-    // ends at once for another round.
+    // A new interval counts from its own first round, which begins now.
+    if (state.isStale) due = SteadyClock::now();
+    // Both are cleared before asking, so that after the round they tell of a setInterval during it:
+    // isStale of any new interval, isForgotten of a 0.
     state.isStale = false;
+    state.isForgotten = false;
     lock.unlock();
     std::shared_ptr<const Round> round;
     try {
@@ -143,12 +168,16 @@
       // The tree cannot be read, which the agent has logged: there are no answers.
     }
     lock.lock();
-    // A failed round leaves round null and so clears the old answers; if the interval became 0
-    // meanwhile, nothing is stored.
-    if (state.interval.count() > 0) state.latest = std::move(round);
-    // Ends early on a new interval or on ending, else after the interval, when the loop asks
+    // A failed round leaves round null and so clears the old answers; if the interval was 0
+    // meanwhile, nothing is stored, whatever the interval is now.
+    if (!state.isForgotten) state.latest = std::move(round);
+    // A new interval is handled from the top without a wait; it may be 0, which nextDue does not
+    // take.
+    if (state.isStale) continue;
+    // Ends early on a new interval or on ending, else when the next round is due and the loop asks
     // again.
-    state.changed.wait_for(lock, state.interval, isWoken);
+    due = nextDue(due, state.interval, SteadyClock::now());
+    state.changed.wait_until(lock, due, isWoken);
   }
 }
 
